Texts in test failures spell out line breaks and tabs, but other ASCII control characters, such as a NUL or an escape, are written raw. They vanish or disturb the terminal, so two different texts can look alike. Show them readably too, leaving ordinary text as it is.

The job of visible is to make a dialog text readable in one line of failure output. At present it has short escapes for the line breaks and the tab, and its last branch copies the byte unchanged. That branch is right for printable characters and for UTF-8 bytes of letters outside ASCII, but it also takes a NUL, a vertical tab, an escape or a DEL. Text is a std::u16string, so it can hold any of these, including a NUL in the middle.

The consequence shows when a comparison fails. If an expected filter is "AB" and the recorded one is A, NUL, B, the present lines give AB for the first and A, a raw zero byte, B for the second, which many terminals display as the same thing. With the new lines the second becomes A\x00B, while the first stays AB. Likewise, a title holding the escape character 0x1B before "[0m" comes out as \x1b[0m instead of reaching the terminal as a control sequence.

I put the new case in visible because the texts that describe prints from an entry pass through it, so one branch serves titles, messages, filters and paths alike. A fixed two-digit hex form is better than a short name per character, since it covers the whole range below 0x20 as well as 0x7F. The existing short escapes are tested first, so a tab still reads \t. The range check has to work on unsigned char: where char is signed, bytes from 0x80 up are negative, and a plain c < 0x20 would break every accented letter into hex.

A backslash in the text stays single, so a text that literally contains \x00 as four characters reads like a NUL. The same already holds for \n, and doubling backslashes would make Windows paths harder to read. Some editor tests compare results of describe with each other, and both sides get the same escaping there. A test should pin down a NUL, 0x1F and 0x7F as escaped, and a space and an accented letter as unchanged.

@@ -9,7 +9,7 @@
 // Turns transcript entries into one-line texts for test failures and picks the message boxes out
 // of a transcript. Each PrintTo passes its struct to describe, which wraps it in the variant and
 // visits it; the name overloads and visible supply the parts. visible keeps an entry on one line
-// by spelling out its line breaks and tabs.
+// by spelling out its line breaks, tabs and other ASCII control characters.
 const char* name(MsgButtons b) {
     return b == MsgButtons::Ok ? "ok" : "okcancel";
 }
@@ -30,7 +30,17 @@
     return a == MsgAnswer::Ok ? "ok" : "cancel";
 }
 
-// CR and LF made visible, so a failure shows where the line breaks are.
+// The form of a control character that has no short escape in visible: \x and two hex digits.
+std::string hexEscape(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    return out;
+}
+
+// ASCII control characters made visible, so a failure shows where the line breaks are and which
+// characters a terminal would swallow or act on.
 std::string visible(const Text& text) {
     std::string out;
     // The loop goes over UTF-8 bytes. Bytes of a letter outside ASCII are all 0x80 or above, so
@@ -42,6 +52,9 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
+        } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) {
+            // Compared unsigned: where char is signed, the bytes from 0x80 up are negative.
+            out += hexEscape(byte);
         } else {
             out += c;
         }
